The tab order tests only know a form with one panel directly on it and a single control without a TabOrder. Navigation is also only checked one step at a time. A container inside another container could lose its controls or list them in the wrong place, and no test would notice.

Please cover a panel nested in a panel and two controls without a TabOrder. Also check that repeated Tab and Shift+Tab visit the expected stops in order and come back to the first, including when the inner panel is disabled, hidden or itself a tab stop. The existing expectations must stay as they are.

TabForm builds one fixed form. Its comment gives the order as B C A Panel(P2 P1) NoStop Disabled Hidden, then D, and the list test expects exactly that sequence. The navigation loop builds a fresh TabForm for each case, applies the case's change, calls NextTabControl once and compares one name. Both are sound checks, but they share the limits of that form.

The first limit is depth. Panel is the only container on the form, and it holds only check boxes. TabOrder.h promises that each child is followed by its own controls, which has to hold at any depth. An implementation that expanded only the form's direct children would still produce Panel P2 P1 here and pass. With a second panel inside Panel, the same implementation would list that inner panel and drop its contents.

The second limit is the controls without a TabOrder. The header says they come after the numbered ones, in their order. D is the only control with -1, so the words "in their order" are not tested at all. A sort that reversed the unnumbered controls would give the same list today.

The third limit is that navigation is checked by single calls. One call says where one key press lands, but a user presses Tab repeatedly. What matters then is that the steps join into one round that visits each stop once and closes. A check of the whole sequence states this directly, and a failure prints the whole path, which is easier to read than one wrong name.

I could simply add the new controls to TabForm for every test. That would change the expected list and possibly the answers of existing cases, for instance what Shift+Tab reaches from the form once a control follows D. I would then be rewriting good expectations to make room for new ones. An option on the constructor, with the flat form as its default, leaves `TabForm f;` meaning what it means now.

I use a small enum, FormDepth, for that option rather than a bool, because `TabForm f(true)` says nothing at the call. The nested controls are created before form->Show(), as the other controls are. This way the tests do not also depend on how a control behaves when it is added to a form already on screen, which is a different subject.

The position of the inner panel matters. If Group came last inside Panel, a traversal that listed all of Panel's direct children first and Group's contents afterwards would give the same result as the correct one. So Group goes between P2 and P1: P2 keeps 0, Group takes 1 and P1 moves from 1 to 2. The correct order is P2 Group G2 G1 P1, while the faulty traversal gives P2 Group P1 G2 G1. G2 is created after G1 but has the lower TabOrder, so creation order cannot pass for TabOrder inside Group either.

For the unnumbered controls I add E with -1, created after D. The nested form's full list is then B C A Panel P2 Group G2 G1 P1 NoStop Disabled Hidden D E. The comment beside D says that the list ends with D, which becomes true of the flat form only, so it has to say so. I also ask TabOrderList for Panel alone. The header describes its argument as a container, and the expected answer is P2 Group G2 G1 P1, without Panel itself.

For the repeated key presses I want a helper that starts from the form and feeds each result back in as the next starting point. It takes the number of steps from the caller, so a faulty traversal that circles among a few controls cannot hang the test. If NextTabControl returns null, the helper records "none" and stops, so null is never passed on as the current control. A premature end therefore shows up as a mismatch.

Each expected walk names its first stop again at the end. On the flat form, Tab should give B C A P2 P1 D B, and Shift+Tab should give D P1 P2 A C B D. Without the repeated name, a sequence that reached D and then found nothing would look complete. With it, the step round the end is part of the comparison.

On the nested form the forward walk is B C A P2 G2 G1 P1 D E B. The backward walk visits the same stops in reverse, E D P1 G1 G2 P2 A C B E. With Group disabled, the forward walk loses G2 and G1 but must still continue to P1. With Group hidden, the backward walk goes from P1 straight to P2. With Group made a tab stop, it appears between P2 and G2, which shows that a container can be a stop and still be followed by its contents. I leave out disabling the outer Panel on the nested form, because that would depend on how CanFocus treats more distant parents, which still has to be checked.

A separate test suits the walks better than more rows in the existing table. That loop compares one name against `c.to`, while a walk needs a sequence and a form depth. The new table keeps the same habits: a description printed on failure, a change applied to a fresh form, and both directions covered.

Two small things follow. The list test gathers names in its own loop, and three list checks would repeat it, so a NamesOf helper next to NameOf takes over and the expected flat list stays word for word. The comment on NameOf refers to "the last case", which is unclear once another table of cases follows, so it should speak of a case in general. The expectations come from the documented contract of TabOrderList and NextTabControl, so I expect them to hold without any change to the program.

@@ -3,6 +3,8 @@
  * full sequence and NextTabControl picks where Tab or Shift+Tab lands from a given control. Each
  * navigation case builds a fresh TabForm, may change one control's state, then asks for the next
  * control from a starting point and compares its name, with "none" standing for no result.
+ * The walks repeat that step from the form until Tab has come round, also on a form that has
+ * one panel inside another.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+enum class FormDepth { Flat, Nested };
+
 // Created in this order: A B C, a panel holding P1 and P2, D without a TabOrder, then three
 // that Tab never stops at. By TabOrder: B C A Panel(P2 P1) NoStop Disabled Hidden, then D.
+// The nested form has a second panel inside the first and E, another one without a TabOrder:
+// B C A Panel(P2 Group(G2 G1) P1) NoStop Disabled Hidden, then D E.
 struct TabForm {
     // Declared first because members are initialized in declaration order and every Add below uses
     // this form.
@@ -34,20 +40,33 @@
     // created after it.
     TCheckBox* p1 = Add<TCheckBox>("P1", panel, 1);
     TCheckBox* p2 = Add<TCheckBox>("P2", panel, 0);
-    // A TabOrder of -1 puts D after every numbered control, so the list ends with D.
+    // A TabOrder of -1 puts D after every numbered control, so the flat form's list ends with D.
     TCheckBox* d = Add<TCheckBox>("D", form.form.get(), -1);
     TCheckBox* noStop = Add<TCheckBox>("NoStop", form.form.get(), 4);
     TCheckBox* disabled = Add<TCheckBox>("Disabled", form.form.get(), 5);
     TCheckBox* hidden = Add<TCheckBox>("Hidden", form.form.get(), 6);
+    // On the nested form only.
+    TCustomPanel* group = nullptr;
 
     // NoStop, Disabled and Hidden stay in TabOrderList, but Tab passes over each for its own
     // reason: no tab stop, disabled, hidden.
-    TabForm()
+    explicit TabForm(FormDepth depth = FormDepth::Flat)
     {
         noStop->SetTabStop(false);
         disabled->SetEnabled(false);
         hidden->SetVisible(false);
+        if (depth == FormDepth::Nested) AddNested();
         form->Show();
+    }
+    // P1 moves to 2 so that Group stands between P2 and P1: its controls must come before P1,
+    // not after all of the outer panel's.
+    void AddNested()
+    {
+        p1->SetTabOrder(2);
+        group = Add<TCustomPanel>("Group", panel, 1);
+        Add<TCheckBox>("G1", group, 1);
+        Add<TCheckBox>("G2", group, 0);
+        Add<TCheckBox>("E", form.form.get(), -1);
     }
     template <class C>
     C* Add(const char* name, TWinControl* parent, int tabOrder)
@@ -60,19 +79,50 @@
     }
 };
 
-// Maps a null result to "none", which is how the last case states that Tab finds nothing.
+// Maps a null result to "none", which is how a case states that Tab finds nothing.
 std::string NameOf(const TWinControl* control) { return control ? control->Name() : "none"; }
 
+std::vector<std::string> NamesOf(const std::vector<TWinControl*>& controls)
+{
+    std::vector<std::string> names;
+    for (const TWinControl* control : controls) names.push_back(NameOf(control));
+    return names;
+}
+
+// Where Tab (forward) or Shift+Tab lands, pressed this many times from the form on. Ends early,
+// with "none", when there is no next control.
+std::vector<std::string> TabWalk(TabForm& f, bool forward, size_t steps)
+{
+    TWinControl* const form = f.form.form.get();
+    std::vector<std::string> names;
+    TWinControl* at = form;
+    while (at && names.size() < steps) {
+        at = NextTabControl(form, at, forward);
+        names.push_back(NameOf(at));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(TabOrder, ListsControlsByTabOrderEachContainerFollowedByItsOwn)
 {
     TabForm f;
-    std::vector<std::string> names;
     // The list holds every control, tab stop or not, each container directly followed by its own
     // controls.
-    for (const TWinControl* control : TabOrderList(f.form.form.get())) names.push_back(NameOf(control));
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A", "Panel", "P2", "P1", "NoStop", "Disabled", "Hidden", "D"}));
+    EXPECT_EQ(NamesOf(TabOrderList(f.form.form.get())),
+              (std::vector<std::string>{"B", "C", "A", "Panel", "P2", "P1", "NoStop", "Disabled", "Hidden", "D"}));
+}
+
+TEST(TabOrder, ListsAContainerInsideAContainerInItsPlace)
+{
+    TabForm f(FormDepth::Nested);
+    // D and E, both without a TabOrder, keep their own order at the end.
+    EXPECT_EQ(NamesOf(TabOrderList(f.form.form.get())),
+              (std::vector<std::string>{"B", "C", "A", "Panel", "P2", "Group", "G2", "G1", "P1", "NoStop", "Disabled",
+                                        "Hidden", "D", "E"}));
+    // Asked of the outer panel, the list holds what is inside it and not the panel itself.
+    EXPECT_EQ(NamesOf(TabOrderList(f.panel)), (std::vector<std::string>{"P2", "Group", "G2", "G1", "P1"}));
 }
 
 TEST(TabOrder, TabAndShiftTabMoveToTheNextControlThatTakesTheFocus)
@@ -121,3 +171,34 @@
         EXPECT_EQ(NameOf(NextTabControl(f.form.form.get(), c.from(f), c.forward)), c.to) << c.what;
     }
 }
+
+TEST(TabOrder, RepeatedTabVisitsTheStopsInOrderAndComesRound)
+{
+    struct Walk {
+        const char* what;
+        FormDepth depth;
+        std::function<void(TabForm&)> change;
+        bool forward;
+        std::vector<std::string> names;
+    };
+    const auto none = [](TabForm&) {};
+    // Each walk names its first stop again at the end, so a round that does not close fails.
+    const Walk walks[] = {
+        {"one panel", FormDepth::Flat, none, true, {"B", "C", "A", "P2", "P1", "D", "B"}},
+        {"one panel, backwards", FormDepth::Flat, none, false, {"D", "P1", "P2", "A", "C", "B", "D"}},
+        {"a panel in a panel", FormDepth::Nested, none, true, {"B", "C", "A", "P2", "G2", "G1", "P1", "D", "E", "B"}},
+        {"a panel in a panel, backwards", FormDepth::Nested, none, false,
+         {"E", "D", "P1", "G1", "G2", "P2", "A", "C", "B", "E"}},
+        {"the inner panel disabled", FormDepth::Nested, [](TabForm& f) { f.group->SetEnabled(false); }, true,
+         {"B", "C", "A", "P2", "P1", "D", "E", "B"}},
+        {"the inner panel hidden, backwards", FormDepth::Nested, [](TabForm& f) { f.group->SetVisible(false); }, false,
+         {"E", "D", "P1", "P2", "A", "C", "B", "E"}},
+        {"the inner panel a tab stop itself", FormDepth::Nested, [](TabForm& f) { f.group->SetTabStop(true); }, true,
+         {"B", "C", "A", "P2", "Group", "G2", "G1", "P1", "D", "E", "B"}},
+    };
+    for (const Walk& w : walks) {
+        TabForm f(w.depth);
+        w.change(f);
+        EXPECT_EQ(TabWalk(f, w.forward, w.names.size()), w.names) << w.what;
+    }
+}
